The start-up dialog for texts left by a crashed copy names each record only by its file and the time it was written. The user has to choose between recovering and deleting unsaved work without seeing any of it. Show the part of the selected record's text where the user was last typing, beginning with the first record when the dialog opens. If the text is empty or cannot be read, say so instead. Looking must change neither the ticks nor the records. The dialog may open taller to make room.

The dialog builds one row per record, and the row's text is `record.fileName` followed by `record.written` in brackets. Nothing else about the record appears in the dialog. The user is then offered a button that recovers the ticked texts and another one that deletes them. A name and a time rarely settle that question, because what matters is whether the unsaved words are worth keeping. After deletion they are probably gone for good, so this is the one moment when seeing them helps most.

The data for a better answer already exists. `RecoveryStore::text()` is static, takes a `Record` and returns the bytes as an optional, so the dialog can read a text without the keeper and without a change to its constructor. The `Record` also carries `caretLine`, which tells where the user was working when the copy died. The dialog already holds `m_records`, and row i matches `m_records[i]`, so the current row number is all I need to find the right record.

I consider showing the whole text with the cursor placed on the caret's line. For a long document that means filling the widget with everything, and it also relies on scrolling to the caret before the dialog has been shown and laid out, which I would have to verify. An excerpt avoids both problems. It holds ten lines above the caret's line, that line itself, and ten lines below it. The unsaved typing is probably near the caret, so the excerpt is also the most telling part of the text.

Take a record whose `caretLine` is 120 in a text of 300 lines. At present the user sees only the file name and the time for it. With the preview, the zero-based caret index is 119, the first index is 109 and 21 lines are taken, so lines 110 to 130 appear. With `caretLine` 3 in the same text, the first index is held at 0 and 13 lines are taken, which gives lines 1 to 13.

The caret number comes from a file left by a crashed program, so I do not trust it to lie within the text. I bound it to the existing lines before computing anything from it. With `caretLine` 500 in a text of 40 lines, the index becomes 39 and the excerpt is lines 30 to 40. The caption would still say 500, since it repeats what the record holds. I accept that, because such a record is already inconsistent and the excerpt still helps the user to recognise the text.

Two other outcomes need words of their own. When `RecoveryStore::text()` returns nothing, the preview is cleared and the caption says that the text cannot be read. When the text is empty, the caption says that instead. I put these messages in the caption rather than in the preview, so that they cannot be mistaken for the contents of the document. An unreadable record keeps its tick and remains available to both buttons, because this feature informs the choice and does not make it.

The excerpt is cut on bytes and converted to a `QString` afterwards. This is safe because the editor's text is kept as UTF-8 with LF breaks, and the byte for a line feed never occurs inside a multi-byte UTF-8 character. Splitting still walks the whole text each time another row becomes current. That cost follows a deliberate action by the user, and only the excerpt is converted and laid out, so I see no reason to add a cache. A single enormous line would still be shown in full, without wrapping.

The preview is read-only and uses the system's fixed font, which suits page source. I also make Tab leave it, so that keyboard users can move on to the buttons. The signal handler returns at once for a negative row, since `currentRowChanged` reports -1 when no row is current and `m_records.at()` must not receive that. Selecting row 0 after the connection is made fills the preview for the first record. With an empty list that call selects nothing, and the caption and the preview simply stay blank.

The ticks and the current row are separate properties of the list, so `chosen()` has no need to change. The comment at the top of the file does, because the preview now depends on the match between rows and records too. `MainWindow` only calls `RecoveryDialog::offer()` with the keeper, the prompter and itself, and that call stays valid. The initial height goes from 320 to 520 pixels while the width stays at 640, and the preview gets twice the stretch of the list.

A test should build the dialog from records written by a real `RecoveryStore` in a temporary folder. It should check the excerpt for a caret in the middle of a text, near its start and past its end, including the exact first and last lines. It should then change the current row and see the other record's text, and check the captions for an empty text and for a missing record file. Finally, it should confirm that `chosen()` returns the same records after the selection has moved, and that the record files are still there.

@@ -2,8 +2,10 @@
  * Lists the recovery records left by a crashed copy, each with a tick box, and turns the user's
  * button into a choice that offer() then carries out through RecoveryKeeper. The rows are built in
  * the order of the records, so row i and m_records[i] always describe the same record, and
- * chosen() depends on that. Recover and discard each accept the dialog with their own choice. Any
- * other way of closing it leaves the choice at Later and touches no record.
+ * chosen() and the preview both depend on that. The preview only reads a record, and shows the
+ * lines around the place where the user was typing. Recover and discard each accept the dialog
+ * with their own choice. Any other way of closing it leaves the choice at Later and touches no
+ * record.
  */
 #include "RecoveryDialog.h"
 
@@ -11,11 +13,48 @@
 #include "Prompter.h"
 #include "RecoveryKeeper.h"
 
+#include <QByteArrayList>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many lines the preview shows above the caret's line, and how many below it.
+constexpr int kContextLines = 10;
+
+// The lines of utf8Text around caretLine, which counts from 1. A caret outside the text is taken
+// to stand on the nearest line.
+QString linesAround(const QByteArray &utf8Text, int caretLine)
+{
+    const QByteArrayList lines = utf8Text.split('\n');
+    const int caret = qBound(0, caretLine - 1, int(lines.size()) - 1);
+    const int first = qMax(0, caret - kContextLines);
+    return QString::fromUtf8(lines.mid(first, caret - first + kContextLines + 1).join('\n'));
+}
+
+// Shows the record's text around its caret. When there is nothing to show, the caption says why,
+// so that the message is not taken for the text itself.
+void showPreview(const RecoveryStore::Record &record, QLabel *caption, QPlainTextEdit *preview)
+{
+    const std::optional<QByteArray> text = RecoveryStore::text(record);
+    if (!text) {
+        caption->setText(QStringLiteral("Текст этой записи не может быть прочитан."));
+        preview->clear();
+    } else if (text->isEmpty()) {
+        caption->setText(QStringLiteral("Текст этой записи пуст."));
+        preview->clear();
+    } else {
+        caption->setText(QStringLiteral("Текст около строки %1, где стоял курсор:").arg(record.caretLine));
+        preview->setPlainText(linesAround(*text, record.caretLine));
+    }
+}
+
+} // namespace
 
 // Every row starts ticked, so pressing Recover at once brings back all the texts.
 RecoveryDialog::RecoveryDialog(const QList<RecoveryStore::Record> &records, QWidget *parent)
@@ -26,6 +65,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Работа программы была прервана. Эти тексты не были сохранены.\n"
                                                 "Отмеченные тексты откроются как измененные документы; "
                                                 "файлы на диске не меняются, пока вы их не сохраните.")));
+    auto *caption = new QLabel(this);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     for (const RecoveryStore::Record &record : records) {
         auto *item = new QListWidgetItem(record.fileName + QStringLiteral("  (") +
                                          record.written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + u')');
@@ -33,7 +78,9 @@
         item->setCheckState(Qt::Checked);
         m_list->addItem(item);
     }
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 1);
+    layout->addWidget(caption);
+    layout->addWidget(preview, 2);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *recover = buttons->addButton(QStringLiteral("Восстановить"), QDialogButtonBox::AcceptRole);
     QPushButton *discard = buttons->addButton(QStringLiteral("Удалить отмеченные"), QDialogButtonBox::DestructiveRole);
@@ -51,7 +98,14 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(640, 320);
+    // The row is -1 when the list has no current row.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, caption, preview](int row) {
+        if (row < 0)
+            return;
+        showPreview(m_records.at(row), caption, preview);
+    });
+    m_list->setCurrentRow(0);
+    resize(640, 520);
 }
 
 QList<RecoveryStore::Record> RecoveryDialog::chosen() const
